Picture search by description and by likeness can return fewer hits than the limit allows, even when more matching pictures exist. The index is asked once for three times the limit, and neighbours whose catalogue row is missing or unreadable are then dropped with nothing to replace them. A user who has removed many pictures therefore sees a short or empty page. When lost rows leave the limit unfilled, the search should look further down the index, up to its 10,000-neighbour maximum, while closer neighbours still reach the similarity floor. Searches that are not short for this reason should answer as they do now.

Both catalogue searches work in a single pass. `ai_search_images` and `ai_similar_images` each ask for `3 * n` neighbours and hand the finished list to `hit_rows`, which drops hits under the floor, skips the omitted file, reads a catalogue row for each remaining hit, sorts and cuts. The factor of three is the only allowance for losses. Once `hit_rows` has the list, it has no way to get more neighbours, so whatever it loses stays lost.

The losses fall into two groups that matter differently. A hit under the floor is a real end: neighbours come nearest first, so anything further away is under the floor as well. A hit whose row is gone says nothing about the hits behind it. `AnnIndex` offers `insert` but no removal, so entries of deleted files probably stay in the index until it is rebuilt, and a user who clears out a folder of similar pictures leaves a dense cluster of such entries exactly where a search for them lands.

Take a description search with a limit of 10. Today it asks for 30 neighbours. If the 25 nearest have lost their rows and the other five are good, the answer is five pictures, although neighbour 31 may match almost as well. With the new behaviour the first pass also finds five, sees that all 30 neighbours came back and all reached the floor, and asks for 150. If the further 120 have rows and reach the floor, 125 hits are read and the best 10 go out.

Now take the same limit where 30 neighbours come back but only four reach 0.1, all with rows. Today the answer is four pictures, and it stays four. The first pass meets a hit under the floor, which proves that a wider request would only bring worse ones, so there is no second request. The same holds when the index returns fewer neighbours than were asked for, because it then has no more to give.

The widening belongs in `hit_rows`, because only that function knows how many rows survived. It therefore has to receive the index and the query vector instead of a finished list, and its inner block becomes a loop. A pass ends the loop when the limit is filled, when a hit fell under the floor, when fewer neighbours came back than were asked for, or when `asked` has reached `kAnnMaxNeighbours`. A limit of 0 ends after the first pass, since an empty result already fills it.

Simply raising the factor from three to something larger would be the smallest change, but it makes every ordinary search pay for a wider graph search and more row reads, and it still fails once enough rows are gone. Widening only on a shortfall leaves the usual case at one request. I multiply by five each time, so the largest description search goes from 600 to 3,000 to 10,000, and a limit of 10 takes 30, 150, 750, 3,750 and 10,000 at most.

Each pass starts with an empty result and reads the wider list from the beginning. Carrying rows over and reading only the new tail would save some reads by primary key, but a wider graph search need not repeat the narrower answer as its exact prefix, so merging the two would need bookkeeping by id. Starting over means that the final answer comes from one index response, in one consistent order, and the stable sort and the cut keep their present meaning.

The pooled connection needs care. Today the index is searched before `hit_rows` takes a connection, and the loop has to preserve that. The index can be given a source that reads exact vectors from the catalogue, probably through the same small pool. If a search held one pooled connection while the index waited for another, enough searches running at once could block each other. So the neighbours are asked for first in every pass, and the guard lives only for the rest of that pass.

The description path needs one more step. `text_picture_hits` embeds the query, whitens it, takes the index and searches, all in one call. Calling it again for every pass would run the text encoder again on the same words, which is likely to be the most expensive part. I move the preparation into a helper that returns the vector together with the index handle. `text_picture_hits` uses it too, so both paths share the same whitening and the same error texts in the same order. Holding one handle also means that every pass asks the same index, even if the engine receives a new one meanwhile.

Dropping hits under the floor happens twice on the description path today, once in `text_picture_hits` and again in `hit_rows`. After the split `ai_search_images` relies on `hit_rows` alone, where the check is still the negated comparison, so a NaN similarity is dropped as before. It now also counts as having reached the floor. `text_picture_hits` keeps its own filter, because the search box takes those hits without the catalogue step, and its fixed number of neighbours does not change.

There is a cost in the bad case. If every row read throws `DbError`, the search widens up to the maximum and still returns an empty list, where today it gives up after the first set. That is at most a few passes over primary-key lookups. I prefer it to treating unreadable rows differently from missing ones, since the present code deliberately handles both alike.

A test should pin down the shortfall itself: fill an index with entries whose nearest ones have no catalogue row, more of them than three times the limit, and check that the good pictures behind them fill the answer. An index that records the limits it is asked for can show that a hit under the floor, or a list shorter than requested, leads to a single request. A likeness search should get the same check with the file's own entry among the neighbours, to show that its id stays omitted in the wider pass too.

@@ -1,7 +1,8 @@
 /*
  * Turns a text query or a catalogued file into ranked picture hits. Both searches first insist on
- * a loaded engine, then get a vector, ask an index for its neighbours, and hand these to one
- * shared step that filters, joins catalogue rows, sorts and cuts. The text path is also offered
+ * a loaded engine, then get a vector and an index, and hand both to one shared step that asks for
+ * the neighbours, filters, joins catalogue rows, sorts and cuts, and that asks more widely while
+ * missing rows leave the limit unfilled. The text path is also offered
  * without the catalogue step, for the search box, where failures become data instead of
  * exceptions. The status counts stand apart and need only the database.
  */
@@ -24,22 +25,38 @@
 constexpr uint64_t kMaxSimilarLimit = 100;
 constexpr float kTextFloor = 0.1f;
 constexpr float kSimilarFloor = 0.8f;
+// Neighbours asked for each wanted hit at first, because some are lost to the floor and to missing
+// rows: a text limit of 500 becomes n = 200 and 600 neighbours.
+constexpr size_t kNeighboursPerHit = 3;
+// How many times as many are asked next when missing rows left the limit unfilled.
+constexpr size_t kWidenFactor = 5;
 
 constexpr const char* kHitRow =
     "SELECT f.file_name, f.file_path, f.file_type, f.source, e.taken_at FROM files f\n"
     "LEFT JOIN exif_data e ON f.id = e.file_id WHERE f.id = ?1";
 
-// Looks every kept hit up in the catalogue (in the index's order) and answers the best `limit`. A hit
-// whose row is gone or unreadable is left out.
-std::vector<ImageHit> hit_rows(Database& db, const std::vector<AnnHit>& hits, float floor,
+// Asks the index for the vector's neighbours, looks every kept hit up in the catalogue (in the index's
+// order) and answers the best `limit`. A hit whose row is gone or unreadable is left out; when such
+// losses leave the limit unfilled, the index is asked again for more, up to kAnnMaxNeighbours.
+std::vector<ImageHit> hit_rows(Database& db, const AnnIndex& index, const std::vector<float>& vector, float floor,
                                std::optional<int64_t> omit, uint64_t limit) {
   std::vector<ImageHit> out;
-  {
+  for (size_t asked = kNeighboursPerHit * limit;; asked = std::min(asked * kWidenFactor, kAnnMaxNeighbours)) {
+    // Asked before the connection is taken: the index may read the catalogue itself, and a search
+    // must not wait for a second pooled connection while it holds one.
+    const auto hits = ann_index_search(index, vector, asked);
+    bool floor_reached = false;
+    // Each pass starts afresh, since a wider answer need not begin with the narrower one.
+    out.clear();
     auto c = db.pooled_conn();
     for (const AnnHit& h : hits) {
       // Written as a negated >= so that a NaN similarity is dropped too, which also keeps the sort
       // below on values it can order.
-      if (!(h.similarity >= floor) || (omit && h.file_id == *omit)) continue;
+      if (!(h.similarity >= floor)) {
+        floor_reached = true;
+        continue;
+      }
+      if (omit && h.file_id == *omit) continue;
       // The try sits inside the loop, so a DbError costs only the hit being read and the rest
       // still go out.
       try {
@@ -50,11 +67,36 @@
       } catch (const DbError&) {
       }
     }
+    // Past a hit under the floor, or past the index's last entry, there is nothing more to find.
+    if (out.size() >= limit || floor_reached || hits.size() < asked || asked >= kAnnMaxNeighbours) break;
   }
   // Stable, so hits of equal similarity stay in the index's order.
   std::stable_sort(out.begin(), out.end(), [](const ImageHit& a, const ImageHit& b) { return a.similarity > b.similarity; });
   if (out.size() > limit) out.resize(limit);
   return out;
+}
+
+// What a description is searched with; the index is never null.
+struct TextQuery {
+  std::vector<float> vector;
+  std::shared_ptr<AnnIndex> index;
+};
+
+// Embeds a description once, however often the index is then asked. Throws CommandError with the text
+// encoder's text or kIndexNotReady.
+TextQuery make_text_query(AiEngine& engine, const std::string& query) {
+  TextQuery q;
+  try {
+    q.vector = engine.embed_text_query(query);
+  } catch (const std::exception& e) {
+    throw CommandError(e.what());
+  }
+  // The query must go through the same whitening as the index vectors, or the similarities would
+  // not be comparable.
+  if (auto params = ai_whiten_params(engine)) q.vector = whiten_embedding(*params, q.vector);
+  q.index = ai_whitened_index(engine);
+  if (!q.index) throw CommandError(kIndexNotReady);
+  return q;
 }
 
 }  // namespace
@@ -66,18 +108,8 @@
 }
 
 std::vector<AnnHit> text_picture_hits(AiEngine& engine, const std::string& query, size_t neighbours, float floor) {
-  std::vector<float> vector;
-  try {
-    vector = engine.embed_text_query(query);
-  } catch (const std::exception& e) {
-    throw CommandError(e.what());
-  }
-  // The query must go through the same whitening as the index vectors, or the similarities would
-  // not be comparable.
-  if (auto params = ai_whiten_params(engine)) vector = whiten_embedding(*params, vector);
-  auto index = ai_whitened_index(engine);
-  if (!index) throw CommandError(kIndexNotReady);
-  auto hits = ann_index_search(*index, vector, neighbours);
+  const TextQuery q = make_text_query(engine, query);
+  auto hits = ann_index_search(*q.index, q.vector, neighbours);
   std::erase_if(hits, [floor](const AnnHit& h) { return !(h.similarity >= floor); });
   return hits;
 }
@@ -100,9 +132,8 @@
                                        std::optional<uint64_t> limit) {
   require_ai_loaded(app, engine);
   const uint64_t n = std::min(limit.value_or(kDefaultLimit), kMaxTextLimit);
-  // Asks for three times the limit because hits are lost later to the floor and to missing rows: a
-  // limit of 500 becomes n = 200 and 600 neighbours.
-  return hit_rows(db, text_picture_hits(engine, query, 3 * n, kTextFloor), kTextFloor, std::nullopt, n);
+  const TextQuery q = make_text_query(engine, query);
+  return hit_rows(db, *q.index, q.vector, kTextFloor, std::nullopt, n);
 }
 
 std::vector<ImageHit> ai_similar_images(const AppHandle& app, Database& db, AiEngine& engine, int64_t file_id,
@@ -125,7 +156,7 @@
   auto index = ai_raw_index(engine);
   if (!index) throw CommandError(kIndexNotReady);
   // The file's own entry can be among the neighbours, so its id is passed to be omitted.
-  return hit_rows(db, ann_index_search(*index, *vector, 3 * n), kSimilarFloor, file_id, n);
+  return hit_rows(db, *index, *vector, kSimilarFloor, file_id, n);
 }
 
 EmbeddingStatus ai_get_embedding_status(Database& db) {
